The AnimationThread tests repeat themselves. LivesOnlyWhilePlayersPlay writes out the same pair of worker checks, HasThread() and the process task list, at four points, and both player tests connect a frame counter by hand. State each of these once, with the same conditions still checked. A failed worker check should still point at its own line in the test and should show both observed values.

LivesOnlyWhilePlayersPlay asks one question four times: does the scheduler have a worker, and does the process task list agree? Each time it takes two separate expectations, one on timer->HasThread() and one on animtest::TasksNamed(kAnimationThreadName). Three of the pairs expect no worker and one expects exactly one. The two halves only mean something together, because a scheduler that forgets a thread without joining it would satisfy the first and fail the second. Nothing in the test says that they belong together, so a later check could easily copy only one half.

The set-up has a smaller repetition. Both tests that use PlayerWithOneAnimation create a Counter named frames straight afterwards and assign frames.Event() to OnFrame. I let PlayerWithOneAnimation take the counter and make that connection. The counter then has to be declared before the player, so the player is destroyed first and its OnFrame does not refer to a destroyed counter at the end of the test. In the present order the counter goes first. That is probably harmless, since SleepsBetweenFrames calls Stop() and the other test resets the player explicitly, but the new order is the safer one.

For the worker check I add WorkersAre, which takes the scheduler and the expected count and returns a testing::AssertionResult. A void helper with the two expectations inside would be shorter, but gtest would then report every failure at the same line in the helper, and the reader could not tell which of the four points failed without a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test body and keeps its own line number. I pass a count and not a bool because the playing case requires exactly one task, and that must not weaken to at least one.

Suppose HasThread() returns false while one worker task is still in the list after the timeline ends. Today the first expectation passes and the second only reports that empty() was false. With the helper and an expected count of 0, the comparison of has with count > 0 holds, but tasks is 1, so the check fails and its message gives false, 1 and the expected 0. While the player plays, HasThread() being true with one task succeeds under both forms, and two tasks fail under both. One difference is visible: if both halves are wrong at the same point, there is now a single failure containing both values instead of two failures.

The conditions themselves stay the same: an expected 0 requires no thread and an empty list, and an expected 1 requires a thread and a list of size one. HasThread() is still read before the task list, and the checks stay at the same points relative to Play(), the event loop runs and player.reset(). This matters for the last check, which shows that freeing the player joins the worker without any event having to run. No new test is needed, because these two tests already exercise both helpers.

@@ -180,12 +180,14 @@
 // Long enough for any busy machine: a wait this long only catches a worker that is stuck.
 constexpr auto kHang = 60s;
 
-std::unique_ptr<TDuvAnimate> PlayerWithOneAnimation(int duration)
+// The player's frames are counted in frames, which has to outlive the player.
+std::unique_ptr<TDuvAnimate> PlayerWithOneAnimation(int duration, Counter& frames)
 {
     auto player = std::make_unique<TScopedComponent<TDuvAnimate>>(nullptr);
     auto* animation = new TDuvAnimation(nullptr);
     animation->SetDuration(duration);
     player->Animations().Add(animation);
+    player->OnFrame = frames.Event();
     return player;
 }
 
@@ -205,28 +207,34 @@
     }
 };
 
+// Whether the scheduler and the process' task list agree on that many workers (0 or 1).
+testing::AssertionResult WorkersAre(const TMultiTimer& timer, std::size_t count)
+{
+    const bool has = timer.HasThread();
+    const std::size_t tasks = animtest::TasksNamed(kAnimationThreadName).size();
+    if (has == (count > 0) && tasks == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HasThread() answers " << has << ", worker tasks: " << tasks
+                                       << ", expected: " << count;
+}
+
 TEST(AnimationThread, LivesOnlyWhilePlayersPlay)
 {
     toolstest::StartToolsModules();
     animtest::HandClock clock(1000);
     TMultiTimer* timer = AnimationMultiTimer();
-    EXPECT_FALSE(timer->HasThread());
-    EXPECT_TRUE(animtest::TasksNamed(kAnimationThreadName).empty());
+    EXPECT_TRUE(WorkersAre(*timer, 0));
     const int started = timer->ThreadsStarted();
 
-    auto player = PlayerWithOneAnimation(150);
     Counter frames;
-    player->OnFrame = frames.Event();
+    auto player = PlayerWithOneAnimation(150, frames);
     player->Play();
-    EXPECT_TRUE(timer->HasThread());
-    EXPECT_EQ(animtest::TasksNamed(kAnimationThreadName).size(), 1u);
+    EXPECT_TRUE(WorkersAre(*timer, 1));
     ASSERT_TRUE(animtest::RunEventsUntil([&] { return frames.Fired > 0; }, kHang));
     // The timeline's time passes on the hand clock: the worker's next tick shows its end.
     clock.Now += 200;
     ASSERT_TRUE(animtest::RunEventsUntil([&] { return !player->IsPlaying(); }, kHang));
     // The frame that ended the timeline removed the event; its tick joined the worker.
-    EXPECT_FALSE(timer->HasThread());
-    EXPECT_TRUE(animtest::TasksNamed(kAnimationThreadName).empty());
+    EXPECT_TRUE(WorkersAre(*timer, 0));
 
     frames.Fired = 0;
     player->Play();
@@ -234,16 +242,14 @@
     ASSERT_TRUE(animtest::RunEventsUntil([&] { return frames.Fired > 0; }, kHang));
     player.reset();
     // Freeing the playing player joined the worker before it returned: no event has to run for it.
-    EXPECT_FALSE(timer->HasThread());
-    EXPECT_TRUE(animtest::TasksNamed(kAnimationThreadName).empty());
+    EXPECT_TRUE(WorkersAre(*timer, 0));
 }
 
 TEST(AnimationThread, SleepsBetweenFrames)
 {
     toolstest::StartToolsModules();
-    auto player = PlayerWithOneAnimation(600000);
     Counter frames;
-    player->OnFrame = frames.Event();
+    auto player = PlayerWithOneAnimation(600000, frames);
     TickWatch watch;
     const std::int64_t interval = static_cast<std::int64_t>(player->FrameInterval());
     const std::int64_t first = AnimationClockMs();
